The test process can still stall for ever in the helper that runs a body in a forked child. It waits without a limit for the child's report and exit, so a body that blocks SIGALRM hangs the suite, and so does one that leaves a process behind which never closes the report pipe. The parent's wait should have a bound of its own, a few seconds past the alarm. A child still running then should be killed and reported as hung, with SIGALRM as its signal. A child that has ended should be recognised even while another process holds the pipe. An alarm of zero seconds should still mean no time limit.

The purpose of this helper is that a call which blocks for ever fails one test instead of stalling the suite. At present the parent leaves that entirely to the child. Its main loop calls `poll` with a timeout of -1, and afterwards it calls `waitpid` without `WNOHANG`. Both calls return only when something outside the parent happens, and the comment at the top of the namespace names what that is: the alarm ends the child, which closes its pipe end.

That chain has two weak links. The first is the alarm itself. It is an ordinary signal inside a process that runs arbitrary test code, so the body can block SIGALRM, install a handler for it or cancel it with `alarm(0)`. A stopped child does not act on it either. The second is the step from the child's end to end of file. A pipe reports end of file only when every copy of its write end is closed, and a process that the body starts by `fork` inherits such a copy.

Take a body that blocks SIGALRM and then loops for ever, run with an alarm of 2 seconds. Under the present lines the alarm stays pending, `up[0]` never becomes readable, and `poll(polled, 2, -1)` does not return. The suite stands still, which is the outcome the helper exists to prevent.

Now take a body that forks a process sleeping for 60 seconds and then returns "ok". The parent reads `Rok`, so it already holds the whole result. The sleeper still has `up[1]` open, however, so the loop goes back into `poll` and stays there for the rest of the 60 seconds. If the process left behind never ends, neither does the loop.

These two cases need different answers. A child that outlives its alarm needs a limit in the parent, enforced with a signal that cannot be blocked. A child that has ended needs only to be noticed. Making it wait for the limit would be correct but slow, since the default alarm is 30 seconds.

For the limit I add a small `Deadline` class, built from `alarmSeconds` plus a grace of 5 seconds on `steady_clock`. The grace matters because the alarm should stay the normal way to end a hang. The parent steps in only when the alarm has clearly failed, and a child that merely starts late on a busy machine is not killed at the same instant as its alarm fires. An alarm of 0 seconds means that no alarm is set, so a `Deadline` built from 0 never passes.

For noticing the child's end I use `waitid` with `WNOHANG | WNOWAIT`. It tells whether the child has ended but leaves it to be reaped, so the final `waitpid` still gets the real status, and the pid cannot be reused before the parent is finished with it. The order is important here. `hasEnded` has to run before `poll`, because a child that writes its result and exits between the two calls would otherwise look finished with an empty pipe. If the child has already ended and `poll` then finds nothing on `up[0]`, no further report from it can arrive, and the loop can stop.

This also changes how an interrupted `poll` must be treated. Today an EINTR falls through to the check of `polled[0].revents`, which is still 0, and the loop simply goes round again. With the new exit, a revents of 0 together with an ended child means stop, so an interrupted call could drop unread text. I therefore make EINTR start the next round explicitly, before any revents are looked at.

Checking the clock only in the main loop is not enough, because `drain` has a loop of its own that runs until the terminal is empty. A process that writes faster than the parent reads could keep it there. So `drain` takes the deadline too and returns after a successful read once the time has passed. It returns true in that case, since the terminal is still open, and its callers decide what follows. The last terminal loop has a similar gap: a second of silence ends it, but constant output does not, so it also needs to stop at the deadline.

Reaping needs the same bound. A body could close its own report descriptor and go on running, and the parent would then leave the loop on end of file and block in `waitpid`. The new `reap` asks with `WNOHANG` every millisecond until the deadline, then sends SIGKILL and waits normally. I considered a SIGCHLD handler or a timed signal wait in place of the short sleeps, but both change signal state in a process that belongs to the test framework. A delay of about a millisecond per child is a smaller price.

The order at the end matters for a child on a terminal. Closing `master` hangs up the terminal and sends SIGHUP to the child. If that came before the kill, a child that outlived its alarm would probably be recorded as ended by SIGHUP. So once the deadline has passed, SIGKILL goes out before the descriptors are closed. While there is time left, the closes still come before the reaping, because closing `down[1]` and `master` may be just what lets the child finish.

The result has to keep its meaning for callers. `ChildRun` documents `signal` as SIGALRM when the child hung, and `describe` is documented to say "hung (ended by the alarm)" for that case. A raw SIGKILL would show up as signal 9 and hide the cause. I therefore turn SIGKILL into SIGALRM when the deadline has passed. Any other signal is kept, so a child that crashed earlier still reports its crash. The one blur is a SIGKILL from elsewhere that coincides with a passed deadline, and calling that a hang is acceptable.

With the new lines, the first example ends about 7 seconds after the fork: the loop sees the deadline, the child is killed, and `signal` becomes SIGALRM. In the second example the parent reads `Rok`, waits at most one round of 1000 ms, finds that the child has ended and the pipe is silent, and leaves the loop with "ok" as the output and a zero exit status. Bodies that end in the ordinary way still finish on end of file, long before either bound matters.

A test should pin down both cases: a body that blocks SIGALRM under a one-second alarm must come back with `signal == SIGALRM`, and a body that leaves a sleeping process behind must return its full text well before the sleeper ends. A variant of the first on a pseudo-terminal would guard the order of the kill and the close. Two comments also have to follow the code: the overview, which credits the alarm alone, and the one saying that the parent would wait for ever if it kept `up[1]` open, which is no longer true once it looks at the child itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -21,11 +23,60 @@
 // pause, then one mark for the ending and the result text up to end of file; the pipe down carries
 // one byte to release each pause. The parent polls the report pipe and the terminal together,
 // since a child whose terminal output nobody reads could block on it. The alarm ends a hung child,
-// which closes its pipe end and so ends the parent's loop. The final mark and the wait status
-// together fill in the ChildRun.
+// which closes its pipe end and so ends the parent's loop. The parent does not rely on that alone:
+// it also looks whether the child has ended, in case another process holds the pipe open, and it
+// kills a child that outlives its alarm. The final mark and the wait status together fill in the
+// ChildRun.
 constexpr char kPause = 'P';
 constexpr char kReturned = 'R';
 constexpr char kThrew = 'T';
+
+// The longest single poll, after which the parent looks at the child and the clock again.
+constexpr int kRoundMs = 1000;
+// What the child gets beyond its alarm, so that the alarm stays the usual end of a hang.
+constexpr std::chrono::seconds kGrace{5};
+
+// When the parent stops waiting. An alarm of 0 seconds is no alarm, and then this never passes.
+class Deadline {
+public:
+    explicit Deadline(unsigned alarmSeconds)
+        : bounded_(alarmSeconds != 0), end_(Clock::now() + std::chrono::seconds(alarmSeconds) + kGrace) {}
+
+    bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+    // A timeout for poll: atMost, or the time left (rounded up) when that is shorter.
+    int pollMs(int atMost) const {
+        if (!bounded_) return atMost;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count() + 1;
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, atMost)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Whether the child has ended; it is left unreaped, so reap() still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The child's wait status, once it has ended; a child still running at the deadline is killed.
+int reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (!deadline.passed()) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        ::poll(nullptr, 0, 1);  // only a sleep of a millisecond
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -40,13 +91,15 @@
     }
 }
 
-// Everything the terminal holds now; false once the child's side is closed.
-bool drain(int master, std::string& into) {
+// Everything the terminal holds now; false once the child's side is closed. Output that never
+// stops is read only until the deadline.
+bool drain(int master, std::string& into, const Deadline& deadline) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            if (deadline.passed()) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -110,7 +163,7 @@
         return run;
     }
     // Each side closes the pipe ends it does not use. If the parent kept up[1] open, it would
-    // never see end of file and would wait for ever once the child had ended.
+    // never see end of file and would learn of the child's end only later, from hasEnded().
     if (child == 0) {
         ::close(up[0]);
         ::close(down[1]);
@@ -125,15 +178,25 @@
     // drain() reads until nothing is left, so on a blocking descriptor it would hang after the
     // last byte.
     if (onPty) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const Deadline deadline(alarmSeconds);
     bool terminalOpen = onPty, reportOpen = true;
     char mark = 0;
-    while (reportOpen) {
+    while (reportOpen && !deadline.passed()) {
+        // Asked before the poll: what an ended child wrote is in the pipe by then, so a poll that
+        // finds the pipe empty after that means the report is complete.
+        const bool ended = hasEnded(child);
         // poll ignores a descriptor of -1 and leaves its revents at 0, so a closed or absent
         // terminal drops out while the report pipe keeps its index.
         struct pollfd polled[2] = {{up[0], POLLIN, 0}, {terminalOpen ? master : -1, POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0 && errno != EINTR) break;
-        if (terminalOpen && polled[1].revents) terminalOpen = drain(master, run.terminal);
-        if (!polled[0].revents) continue;
+        if (::poll(polled, 2, deadline.pollMs(ended ? 0 : kRoundMs)) < 0) {
+            if (errno != EINTR) break;
+            continue;
+        }
+        if (terminalOpen && polled[1].revents) terminalOpen = drain(master, run.terminal, deadline);
+        if (!polled[0].revents) {
+            if (ended) break;  // another process holds the pipe open
+            continue;
+        }
         char buffer[4096];
         ssize_t n = ::read(up[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -150,7 +213,7 @@
                 mark = buffer[i];
             } else if (buffer[i] == kPause) {
                 // The child wrote all of this before it paused, so all of it can be read now.
-                if (terminalOpen) terminalOpen = drain(master, run.terminal);
+                if (terminalOpen) terminalOpen = drain(master, run.terminal, deadline);
                 // This is a copy of everything since the start, not just since the previous pause.
                 // Without a terminal it is an empty string, so the number of entries still tells
                 // the number of pauses.
@@ -161,19 +224,23 @@
     }
     // The report can end before the last terminal output is read. The wait is bounded to one
     // second a round, so another process holding the terminal open in silence cannot stall the
-    // test.
+    // test, and the deadline ends it for one that keeps writing.
     while (terminalOpen) {
         struct pollfd polled{master, POLLIN, 0};
-        if (::poll(&polled, 1, 1000) <= 0) break;
-        terminalOpen = drain(master, run.terminal);
-    }
+        if (::poll(&polled, 1, deadline.pollMs(kRoundMs)) <= 0) break;
+        terminalOpen = drain(master, run.terminal, deadline) && !deadline.passed();
+    }
+    // Closing the terminal sends the child a SIGHUP, so a late child is killed before that;
+    // otherwise it would seem to have ended by the SIGHUP.
+    if (deadline.passed()) ::kill(child, SIGKILL);
     ::close(up[0]);
     ::close(down[1]);
     if (master >= 0) ::close(master);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child, deadline);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // The parent's kill stands in for an alarm that had no effect, and callers know a hang by
+    // SIGALRM.
+    if (run.signal == SIGKILL && deadline.passed()) run.signal = SIGALRM;
     run.threw = mark == kThrew;
     // A zero exit status is not enough: a body that calls exit(0) itself sends no ending mark and
     // is described as ended without a result.
